A search can run on the wrong number of threads.

- When asked for many threads, it takes fewer than requested, even if the descriptor table grows to the full size it asks for.
- A flat search that meets a very long listing early scans it alone while the other listings wait. It may also start threads when too few listings are left to occupy them.
- On machines with more processors than one `cpu_set_t` holds, the default thread count ignores the affinity mask.

Please make the thread count right in these cases. Results, their order and behaviour under tight descriptor limits must stay as they are.

Three decisions in this code settle how many threads a search runs on: the descriptor budget, the moment a flat search stops working alone, and the default count. Each goes wrong in a case that comes up on larger machines or with larger listings. None of them affects which hits are found, so the symptom is only a slower search, or one with idle threads.

I start with `budgetDescriptors`. It computes `wanted` as `levelsKeptOpen`, plus four descriptors for each thread, plus `descriptorsSpared`. It then passes that number to `reserveDescriptorTable`. The four per thread are the three of `descriptorsPerThread` and one directory. When it turns the room it got back into threads, however, it divides by `2 * descriptorsPerThread`, which is six. The function therefore asks for four per thread and then charges six.

With 64 threads, `wanted` is 64 + 256 + 32 = 352. If the process may now hold exactly 352, `usable` is 320, and 320 / 6 gives 53 threads, although everything asked for was granted. With the maximum of 256 threads, `wanted` is 1120, `usable` is 1088 and the search gets 181 threads. Up to 32 threads the two calculations agree, because 64 + 4 * 32 equals 6 * 32. That makes the fault easy to miss on an ordinary machine.

Charging six does have a purpose when descriptors are scarce: half of them stay available for directories, so a deep walk does not reopen its ancestors all the time. Replacing six by four everywhere would take that half away under a low limit, so I keep the even split and add a second figure. Once `levelsKeptOpen` descriptors are set aside for directories, each thread needs only its own three and one directory. The thread count is the larger of the two figures, clamped as before to between one and the number requested.

The two figures meet at a `usable` of 192, where both give 32. Below that the even split is the larger one, so a tight limit yields the same threads and directories as today. Above it the second figure takes over without a jump: 320 gives (320 - 64) / 4 = 64 threads, and 1088 gives 256. In the 256-thread case the threads take 768 descriptors and 320 remain for directories, which is exactly `levelsKeptOpen + threads`. The spared 32 are untouched.

Next is the flat search. The comment at `flatSearchAloneFor` says threads start once the search has run for a millisecond, but `work` checks the clock only after `runItem` returns. If the first of twenty listings is several hundred megabytes long, the calling thread reads all of it before it looks at the clock. The other nineteen wait the whole time, even if the search was given eight threads. A millisecond limit that is checked only between listings cannot deal with one listing that takes seconds.

A timer thread would notice the delay, but it would bring back the cost of starting a thread for every tiny search, which is what the millisecond is there to avoid. Checking the clock inside the scan would tie the scanner to the way threads are started. The size of the listing is a cheap and good enough predictor. While the calling thread is alone, I look up the next listing with `fstatat` relative to the directory's descriptor and start the helpers first when it is a regular file of at least one mebibyte. That is one extra lookup per listing, and only until the helpers have started.

The size is only a hint. The lookup follows symbolic links, and absolute names work because `fstatat` ignores the descriptor for them. If the lookup fails, the listing simply does not count as long, and whatever is wrong with it is dealt with when it is processed. A long listing with a hit on its first line may be over quickly, and then the helpers came slightly early, which costs a few thread starts and changes no result. Listings below the limit that are slow to read are still covered by the clock check after each one.

The same place has the opposite fault. When the millisecond has passed after the last listing, `startHelpers(threads_ - 1)` still runs, although there is nothing left to scan. I therefore count the listings after the current one. The caller pushes the named listings in result order and takes them in that order while it is alone, so the entry's position in its directory gives the count. With eight threads and nineteen listings after a long first one, seven helpers start before it is scanned. If the clock runs out with three listings left, two helpers start and the caller takes the third listing itself.

The count has to be taken before `runItem`. Once the last result is delivered, the directory and its entries may be let go, so reading `entryCount` afterwards could touch freed memory. It is also meaningful only for a flat search. A tree walk with more than one thread starts its helpers at the beginning of `work`, so the condition `!helpersStarted_ && threads_ > 1` in the loop already singles out flat searches, and I keep it as the guard.

The third case is `defaultSearchThreads`. It hands `sched_getaffinity` a single `cpu_set_t`, which holds 1024 processors with the usual C library. A kernel whose own mask is larger refuses that with `EINVAL`, and the function falls through to `std::thread::hardware_concurrency()`. That number probably covers processors this process may not use. A process pinned to four processors on such a machine would then default to far more threads than can run at once.

The usual remedy is to offer a larger set, so I double the number of `cpu_set_t` objects while the error is `EINVAL`, up to 64 of them. `CPU_COUNT_S` counts across the whole array. Where one set is enough, the first round succeeds and returns the same count as today. Any other error, or an empty set, still leads to the existing fallback.

The fixed bounds are the part to get right. `std::clamp` needs a lower bound no greater than the upper one, and the constructor already ensures at least one thread. The subtraction of `levelsKeptOpen` is unsigned, so it must be guarded when `usable` is smaller, as it is when the fallback of 8 applies. `threads - 1` in the helper count is safe because that path is reached only with more than one thread.

Tests should pin the thread count as well as the hits. A formatter factory is called for each search thread, so counting its calls shows how many threads took part. A sparse first listing of a few mebibytes followed by small ones should bring in helpers, and a single long listing that comes last should bring in none if none have started before. Hits should be the same, in the same order, for one thread and for many. For the budget, a run with 64 threads under a limit of 352 descriptors should use 64 threads, provided `reserveDescriptorTable` reports the full limit, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // Descriptors a thread may hold besides the directories kept: its listing,
 // a directory it lists, one it opens.
 constexpr unsigned descriptorsPerThread = 3;
+// The same with the one directory that is kept open for each thread.
+constexpr unsigned descriptorsWithDirectory = descriptorsPerThread + 1;
 // Descriptors left to the rest of the process.
 constexpr unsigned descriptorsSpared = 32;
 // Threads a search takes at most, however many it is given: more would
@@ -31,8 +34,15 @@
 constexpr unsigned mostThreads = 256;
 
 // A flat search of a small directory is over before threads would help:
-// they start once it has run this long.
+// they start once it has run this long (looked at between two listings), or
+// before it comes to a long listing, which alone may take longer than that.
 constexpr auto flatSearchAloneFor = std::chrono::milliseconds(1);
+// Bytes from which on a listing is a long one.
+constexpr off_t longListingSize = 1024 * 1024;
+
+// Sets of processors the kernel is offered at most, to tell in which ones
+// this process may run: far more processors than any machine has.
+constexpr std::size_t mostProcessorSets = 64;
 
 struct DescriptorBudget {
     unsigned threads;
@@ -41,17 +51,52 @@
 
 // Makes the process's table of descriptors hold what the search may open
 // (so that it need not grow while threads run); under a low limit the
-// search keeps fewer directories open, and takes fewer threads.
+// search keeps fewer directories open, and takes fewer threads. A table
+// that holds all that was wanted is enough for every thread.
 DescriptorBudget budgetDescriptors(unsigned threads)
 {
-    const unsigned wanted = levelsKeptOpen + threads * (1 + descriptorsPerThread) + descriptorsSpared;
+    const unsigned wanted = levelsKeptOpen + threads * descriptorsWithDirectory + descriptorsSpared;
     const unsigned room = static_cast<unsigned>(std::max(reserveDescriptorTable(static_cast<int>(wanted)), 0));
     const unsigned usable = room > descriptorsSpared + 8 ? room - descriptorsSpared : 8;
-    threads = std::clamp(usable / (2 * descriptorsPerThread), 1u, threads);
+    // Where descriptors are few, half of them are for directories. Where
+    // there are more, the levels kept open have theirs first, and each
+    // thread then needs only its own and one directory's.
+    const unsigned withHalfForDirectories = usable / (2 * descriptorsPerThread);
+    const unsigned besideLevelsKept =
+        usable > levelsKeptOpen ? (usable - levelsKeptOpen) / descriptorsWithDirectory : 0;
+    threads = std::clamp(std::max(withHalfForDirectories, besideLevelsKept), 1u, threads);
     const unsigned directories = usable > threads * descriptorsPerThread ? usable - threads * descriptorsPerThread : 1;
     return {threads, std::min<std::size_t>(directories, levelsKeptOpen + threads)};
 }
 
+// The listings of a flat search that come after item. While the calling
+// thread is alone it takes them in their order, so these are the ones that
+// are still to be done once item is.
+std::size_t listingsAfter(const WorkItem& item)
+{
+    const WalkDirectory& directory = *item.directory;
+    const auto position = static_cast<std::size_t>(item.entry - directory.entries.get());
+    return directory.entryCount - position - 1;
+}
+
+// Whether the listing of item is a long one. Only a hint for starting
+// threads: one that cannot be looked up is not long, and what is wrong with
+// it comes out when it is worked on.
+bool isLongListing(const WorkItem& item)
+{
+    struct stat status;
+    if (::fstatat(item.directory->fd.load(), item.entry->name.c_str(), &status, 0) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_size >= longListingSize;
+}
+
+// The threads to start besides the caller's for so many listings, when the
+// search may take `threads` in all: none that would find nothing to do.
+unsigned helpersFor(std::size_t listings, unsigned threads)
+{
+    return static_cast<unsigned>(std::min<std::size_t>(listings, threads - 1));
+}
+
 int duplicated(int fd)
 {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -61,10 +106,21 @@
 
 unsigned defaultSearchThreads()
 {
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
-    if (::sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&processors));
+    // The kernel refuses (EINVAL) a set smaller than its own, and on a very
+    // large machine its own is larger than one cpu_set_t: it is offered
+    // more of them until they are enough.
+    for (std::size_t sets = 1; sets <= mostProcessorSets; sets *= 2) {
+        std::vector<cpu_set_t> processors(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, processors.data()) == 0) {
+            const int allowed = CPU_COUNT_S(bytes, processors.data());
+            if (allowed > 0)
+                return static_cast<unsigned>(allowed);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
@@ -214,11 +270,20 @@
             ranOutOfMemory();
         }
         switch (taken) {
-        case WorkQueues::Taken::Work:
+        case WorkQueues::Taken::Work: {
+            // Only a flat search comes here without its helpers. What is
+            // left is counted before the item is worked on: with the last
+            // result its directory may be let go.
+            const bool alone = !helpersStarted_ && threads_ > 1;
+            const std::size_t left = alone ? listingsAfter(item) : 0;
+            if (left > 0 && isLongListing(item))
+                startHelpers(helpersFor(left, threads_));
             runItem(*workers_[0], item);
-            if (!helpersStarted_ && threads_ > 1 && std::chrono::steady_clock::now() - startedAt_ >= flatSearchAloneFor)
-                startHelpers(threads_ - 1);
+            // One of the listings left is for this thread.
+            if (!helpersStarted_ && left > 1 && std::chrono::steady_clock::now() - startedAt_ >= flatSearchAloneFor)
+                startHelpers(helpersFor(left - 1, threads_));
             break;
+        }
         case WorkQueues::Taken::DeadlinePassed:
             return false;
         case WorkQueues::Taken::Finished:
